InstallSignalHandlers puts our handler in front of the one a program already has for SIGINT, SIGTERM, SIGHUP or SIGQUIT, but the program's handler then no longer behaves as it was installed. A blocked read that SIGINT should interrupt resumes instead, the program's signal mask and alternate stack are dropped, and a handler meant to run once runs on every signal. Please make such a handler keep its restart, mask, stack and one-shot behaviour behind ours. Opening and flushing files here must not fail merely because such a handler interrupts them. Signals left at their default should behave as today.

The promise in the header is that a program's own handler keeps working after InstallSignalHandlers has put ours in front of it. Today that holds only for the call itself: the previous handler gets the right arguments. Everything else the program chose when it called sigaction is lost, because our action is built from fixed values. The program cannot easily notice this, since it never asked for a signal handler in the first place; TemporaryFile::Create installs ours on its behalf.

The cause is in the loop that installs the handler. It saves the old action in g_previous, then fills a fresh struct with SA_SIGINFO | SA_RESTART and a mask holding exactly the four signals in kSignals. The saved sa_flags and sa_mask stay in g_previous, but the system never looks there. It applies the flags and the mask of the installed action, which is ours, to the whole run, including the part where we call the previous handler.

The first consequence concerns SA_RESTART. Take a program whose SIGINT handler has sa_flags of 0 and only sets a variable, with a main loop blocked in read on a terminal. On its own, that handler makes read return -1 with EINTR, and the loop sees the variable. Behind ours, the installed flags contain SA_RESTART, so read resumes and the program appears to ignore Ctrl+C. With the new rule the installed flags are SA_SIGINFO alone, and read returns with EINTR as the program expects.

The second consequence is worse. A handler installed with SA_RESETHAND is meant to run once, after which the default action applies. A common use is to clean up and then raise the same signal to end the process. Today the raised signal is blocked while our handler runs and arrives when it returns. By then g_inHandler is 0 again, so the same previous handler is called again, raises again, and the process never ends.

For that one-shot handler on SIGINT, index 0 in kSignals, the new sequence is short. The first signal finds g_spent[0] at 0, sets it to 1 and calls the handler, which raises SIGINT. The second signal finds g_spent[0] at 1, so CallPrevious returns false and nothing is called. The handler then takes the path for a signal without a previous handler, which by the header's contract ends the program. I still have to check that this path needs nothing from the branch I replace.

I set the mark before the call rather than after it, because the system also resets such a handler on entry. If the handler leaves by some route other than returning, the mark is already in place. The mark is a volatile sig_atomic_t in an array parallel to g_previous, since it is written from a signal handler. The alternative is to overwrite g_previous[index] with the default action there, but that means writing a whole struct in signal context while another thread may be reading it.

Another option for the one-shot case is to give our own installed action SA_RESETHAND. That would remove our handler after the first signal, and temporaries created later would be unprotected until the next installation. Keeping ours in place and remembering that the previous one has run avoids this. It also fits the existing loop, which skips a signal whose handler is already ours, so the mark survives repeated calls for as long as our handler stays installed.

The mark has to be cleared when a different handler goes behind ours. If the program installs a new handler later, the next InstallSignalHandlers call sees that the current action is not ours and stores it in g_previous. Clearing g_spent at that point gives the new handler its own first run, and this also covers a one-shot handler that re-arms itself with sigaction. Both values are written before our action is installed, so our handler finds them ready.

For the flags, I take only SA_RESTART and SA_ONSTACK from the previous action and always add SA_SIGINFO, which our own handler needs for its three arguments. SA_ONSTACK matters because the previous handler runs on whatever stack ours was given, so a program that set up an alternate stack gets it only when our action asks for it. I do not copy sa_flags as a whole: SA_RESETHAND would remove our handler, and SA_NODEFER would have no effect, since the mask that protects the removal already holds the signal itself.

For the mask, I start from the previous sa_mask and then add the four signals. If the program blocks SIGUSR1 during its SIGTERM handler, today SIGUSR1 can interrupt that handler, because only the four are blocked. Afterwards five signals are blocked: those four and SIGUSR1. The union also covers our removal step, which is harmless. Restoring the program's exact mask only around its call would let one of the four signals arrive while g_inHandler is set, and that would wrongly look like a chain leading back to us.

When the previous action is the default, nothing is inherited and the action stays SA_SIGINFO | SA_RESTART with the four signals, exactly as now. The test for a callable handler keeps the present conditions: with SA_SIGINFO the pointer must not be null, and without it the handler must be neither SIG_DFL nor SIG_IGN. Since the installation and the call both need this answer, I put it in one function, CallsFunction, so that the two cannot disagree.

Dropping SA_RESTART has a price for this code itself. While our action always carries it, an interrupted open or fsync may be resumed by the system. Behind a handler that does not restart calls, both can return EINTR, and then Create, Sync or SyncFolder would report a failure for a file that is perfectly fine. FileSet.cpp and LinkStore.cpp treat a failed Sync as an error, so a harmless signal could make an output fail. I therefore repeat these calls while they fail with EINTR.

The repetition goes into a small template, Uninterrupted, which takes the call as a lambda, because open and fsync have different arguments but both report failure as a negative int with errno set. It leaves errno alone after the last attempt, so the existing reads of errno and the messages built from it still work. Repeating the exclusive open in Create is safe: an interrupted open gives no descriptor, and if the name did exist, EEXIST already leads to another random name.

Tests should pin the behaviour from the program's side. One installs a SIGINT handler without SA_RESTART, creates a temporary and checks that a blocked read returns EINTR; its counterpart with SA_RESTART checks that the read resumes. Another uses a child process with a one-shot handler that raises its signal, and expects the child to die by that signal after one handler run. A third reads the current action with sigaction and checks that the program's extra masked signal and SA_ONSTACK are present beside the four signals.

@@ -73,8 +73,40 @@
 // Four: SIGINT, SIGTERM, SIGHUP and SIGQUIT, in that order.
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 // The handler each signal had before ours, at the same index as in kSignals, filled by
-// InstallSignalHandlers and called by RemoveTemporariesOnSignal.
+// InstallSignalHandlers and called by CallPrevious.
 struct sigaction g_previous[kSignalCount];
+// Set once the handler at the same index in g_previous has run, when it was installed to run only
+// once (SA_RESETHAND); the signal then has its default action behind ours.
+volatile sig_atomic_t g_spent[kSignalCount];
+
+/// Whether `action` calls a function, rather than being the default or ignoring the signal.
+bool CallsFunction(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return action.sa_sigaction != nullptr;
+    }
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+/// Calls the handler at `index` in g_previous. False when there is none, or
+/// when it was to run only once and has run.
+bool CallPrevious(int index, int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = g_previous[index];
+    if (g_spent[index] != 0 || !CallsFunction(previous)) {
+        return false;
+    }
+    // Marked before the call, as the system resets such a handler on entry: one that raises its
+    // signal again to end the program gets the default action, not another run.
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        g_spent[index] = 1;
+    }
+    // A handler taking siginfo gets the same three arguments as ours.
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    return true;
+}
 
 // Set only while a previous handler runs, so that a chain of handlers leading back here ends
 // instead of looping.
@@ -105,18 +137,7 @@
     // back here (it too calls what it replaced), the chain ends.
     if (index < kSignalCount && g_inHandler == 0) {
         g_inHandler = 1;
-        const struct sigaction& previous = g_previous[index];
-        bool called = false;
-        // A previous handler taking siginfo gets the same three arguments; a plain one is called
-        // unless it was the default or ignore.
-        if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-            previous.sa_sigaction(signal, info, context);
-            called = true;
-        } else if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-                   previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
-            called = true;
-        }
+        const bool called = CallPrevious(index, signal, info, context);
         g_inHandler = 0;
         // When a previous handler ran, it decides what happens next and the process is not ended
         // here.
@@ -129,6 +150,38 @@
     // default action ends the process.
     EndBySignal(signal);
     errno = savedErrno;
+}
+
+/// The action that runs our handler in front of `previous`.
+struct sigaction ActionBefore(const struct sigaction& previous) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    if (CallsFunction(previous)) {
+        // The system applies the flags and the mask of our action while the previous handler runs,
+        // so what the program chose for its handler is taken over: whether interrupted system
+        // calls resume, the alternate stack, and the signals blocked meanwhile.
+        action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_RESTART | SA_ONSTACK));
+        action.sa_mask = previous.sa_mask;
+    }
+    action.sa_sigaction = &RemoveTemporariesOnSignal;
+    // All four signals are blocked as well, so that one removal run is not interrupted by another.
+    for (int other : kSignals) {
+        sigaddset(&action.sa_mask, other);
+    }
+    return action;
+}
+
+/// The result of `call`, a system call, made again as long as a signal interrupts it: a program's
+/// own handler may be one that does not resume system calls.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 bool IsOurs(const struct sigaction& action) {
@@ -172,7 +225,9 @@
         detail::Slot* slot = Register(path);
         // O_EXCL refuses a name that already exists, and EEXIST then tries again with a new random
         // word, up to 16 times; 0600 keeps the file private until fchmod.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (fd < 0) {
             const int reason = errno;
             Forget(slot);
@@ -244,13 +299,13 @@
     if (fd < 0) {
         // When the descriptor is already closed (FileSet::Add closes it), the file is opened again
         // read-only, which is enough for fsync.
-        fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = Uninterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0) {
             *error = Reason(errno);
             return false;
         }
     }
-    const int result = ::fsync(fd);
+    const int result = Uninterrupted([&] { return ::fsync(fd); });
     const int reason = errno;
     if (fd != fd_) {
         ::close(fd);
@@ -306,12 +361,13 @@
 // ---------------------------------------------------------------------------
 
 bool SyncFolder(const std::string& folder, std::string* error) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         *error = "cannot open the folder " + folder + ": " + Reason(errno);
         return false;
     }
-    const int result = ::fsync(fd);
+    const int result = Uninterrupted([&] { return ::fsync(fd); });
     const int reason = errno;
     ::close(fd);
     // A file system that cannot flush folders (EINVAL, ENOTSUP) counts as flushed.
@@ -348,17 +404,11 @@
         if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) {
             continue;  // nohup: stays ignored
         }
+        // Both are set before our handler goes in, so that it finds them ready; a handler new
+        // behind ours has not run yet.
         g_previous[i] = current;
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_sigaction = &RemoveTemporariesOnSignal;
-        // SA_RESTART resumes system calls the signal interrupted, and the mask blocks all four
-        // signals so that one removal run is not interrupted by another.
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (int other : kSignals) {
-            sigaddset(&action.sa_mask, other);
-        }
+        g_spent[i] = 0;
+        const struct sigaction action = ActionBefore(current);
         sigaction(kSignals[i], &action, nullptr);
     }
 }
